A search under a strength limit gets its plan's small node budget, but with several threads set the helpers search too and use up part of it. The main worker, whose lines supply the weaker move, then gets less of the budget as threads are added, and the result depends on how the threads happen to be scheduled. The same Elo and seed should be played the same way at any thread count, as on one thread. Full-strength searches must keep using all their threads, and the pawn cache totals in the statistics must still cover all the workers.

The strength limit is meant to give an opponent of a fixed Elo whose moves repeat under a seed. In go, a limited search takes its plan's selective setting, depth and nodes. When the caller gives no node limit, limits.nodes becomes plan.nodes, and otherwise the smaller of the two. That makes the node budget one of the main things that define the strength.

run_main then treats the limited search like any other. It reseeds the noise of each worker, prepares each helper with the same limits and wakes its thread, and only then starts the main worker. The node limit is checked against the nodes of all workers together, so each node a helper searches is one the main worker cannot. The cause is therefore not the plan but the number of workers that draw on it.

Take a plan of 2000 nodes as an example, with four threads set. On one thread the main worker has the whole 2000. On four threads that progress at about the same rate, it reaches the limit after roughly 500 of its own, because the other 1500 went to the helpers. It probably accepts fewer iterations, and choose_weaker_move then picks among scores from a shallower search. Under the new code the main worker has the 2000 nodes to itself in both cases.

The helpers give little back for that cost. The choice is made from the main worker's root lines, and a helper's deeper line is adopted only when main.lines_searched is 1, while a limited search usually wants several lines to choose from. What remains is their writing to the shared table at moments decided by the system's scheduler. That can change what the main worker finds there, so the seed alone does not settle the move.

I considered giving each helper its own allowance, or multiplying plan.nodes by the number of workers. Both would hand the main worker more nodes, but the shared table would still be filled in an order nobody controls, and a multiplied budget would make the strength depend on the thread count in the other direction. A limited search is shallow and small by design, so it has no need of parallel help. Running it on the main worker alone is simpler and removes both effects.

The two kinds of search now differ enough that I do not want a condition around each loop in run_main. I write them as two local steps, search_with_helpers and search_alone, which share iterate_main for the main worker's preparation, its clock and its iterations. They are lambdas because they need the private state of Searcher, which Engine's member functions may use but a free function may not, and because new member functions would have to be declared in the class.

search_with_helpers keeps the present order of a full-strength search. The helpers are prepared with multipv 1 and the common start time, the main worker iterates, helpers_stop is raised, and the threads are waited for. After that the stop request is read, a deeper helper line may be adopted and reported, and the statistics are summed. Reading stop_requested only after the helpers have finished matters, because a stop that arrives while they wind down is counted today and should still be.

search_alone computes choice_key once, reseeds the main worker's noise with it, iterates, and draws the move with the same key. It keeps the two existing conditions on the choice: the search was not stopped and the line is not empty. On one thread these are the same steps with the same values as now, so a limited search there gives the same move. Helpers are no longer reseeded, since a helper that does not search draws no noise for it.

Leaving the helpers asleep does not quite make four threads behave like one, because the table has a rule of its own for sharing. While it is marked shared, a result gives way to one of the same position from a search more than two plies deeper. Suppose a slot holds a depth 7 entry and the limited search stores the same position at depth 4. A shared table keeps the old entry, since the difference is 3, while an unshared table takes the new result if it carries a move. So go marks the table unshared for a limited search.

The mark has to come back afterwards, and wait is the right place: it already takes back the stop request and the late deadline there. It sets the mark from workers.size() > 1, the same rule set_threads applies. Both writes happen on the session's thread, one before the main worker's thread is woken and the other after it has been waited for, so the flag never changes under a running search. Because go calls wait first, a full-strength search that follows a limited one always starts with the mark restored.

The statistics need care. A helper that stayed asleep still holds the counters of the last search it took part in, so adding its statistics() would mix old table probes and node counts into the new result. Leaving it out entirely would make the pawn cache figures drop, because those count every evaluation since the worker was made rather than one search. I add only the pawn counters of a resting helper. If it had 1000 pawn cache hits from earlier searches, the total still includes those 1000, but none of its old nodes.

The other shared figures already work out. go clears the progress of every worker before each search, so nodes_besides finds 0 for a helper that stays asleep, and neither the node check nor the progress shown to other threads picks up an old count. The accepted_depth of such a helper may also be left over from an earlier search, but adopt_deeper_helper_line is now called only from search_with_helpers, so a stale depth cannot win. I note both points in the comments, because they would be easy to break later.

The helper flags stay as they are for both kinds. depth_reached_by_helper and helpers_stop are cleared before either search begins, and the first is cleared again afterwards. A limited search never raises them, so the main worker cannot be ended early by a helper. A position without legal moves still skips both steps and only reports the end.

Tests should pin down the equality this is for. Two fresh engines, one on one thread and one on four, given the same position, Elo and seed with an infinite limit so that no clock interferes, should return the same move, score, depth and node total. A second case should run a full-strength search on four threads, then a limited one, and check that the pawn counters do not fall while total_nodes stays within the small budget apart from the check interval. A third should run a full-strength search after a limited one and confirm that the helpers contribute again. Entries left in the table by earlier searches can still influence a limited search as they do on one thread, which is why the comparison should start from fresh engines.

@@ -9,6 +9,19 @@
 #include "movegen/genmoves.hpp"
 #include "search/helper_threads.hpp"
 #include "util/platform.hpp"
+
+namespace {
+
+// What a helper that sat a search out adds to its statistics. Its other
+// counters are still those of the last search it took part in; the pawn
+// cache's run on from search to search, and their totals cover every worker.
+SearchStatistics resting_statistics(const EvalState& evaluation) {
+    SearchStatistics resting;
+    resting.pawns = evaluation.pawns.counters;
+    return resting;
+}
+
+}  // namespace
 
 Engine::Engine() : table(std::make_unique<TransTable>()) {
     workers.push_back(std::make_unique<Searcher>(*this, PawnTable::DEFAULT_SLOTS, 0));
@@ -44,6 +57,9 @@
         settings.selective = plan.selective;
         limits.depth = std::min(limits.depth, plan.depth);
         limits.nodes = limits.nodes == 0 ? plan.nodes : std::min(limits.nodes, plan.nodes);
+        // The main worker searches alone, so the table stores by the rule of
+        // one thread, however many are set.
+        table->set_shared(false);
     }
     listener = std::move(search_listener);
     stop_requested.store(false, std::memory_order_relaxed);
@@ -63,35 +79,39 @@
 }
 
 // The stop request is taken back once the search is over, so that it cannot
-// cut short the next one.
+// cut short the next one. The table is shared again if there are helpers: a
+// limited search had it for the main worker alone.
 void Engine::wait() {
     if (!busy) return;
     pool[0]->wait();
     busy = false;
+    table->set_shared(workers.size() > 1);
     stop_requested.store(false, std::memory_order_relaxed);
     late_deadline.store(0, std::memory_order_relaxed);
 }
 
-// Each helper gets the game record, the whole limits and settings of the
-// search; only its depth schedule is its own. It searches the last depth
-// whatever its schedule, and the first helper to complete it says so, which
-// ends the others' searches there. The main worker's own search ends the
-// helpers'.
+// A full-strength search has every worker at it, a limited one the main
+// worker alone: its plan's nodes are counted over all the workers together,
+// so helpers would take them from the worker whose lines the move is chosen
+// from, and the strength would change with the thread count.
 void Engine::run_main() {
     Searcher& main = *workers[0];
     SearchResult result;
-    if (count_legal_moves(root) != 0) {
-        depth_reached_by_helper.store(false, std::memory_order_relaxed);
-        helpers_stop.store(false, std::memory_order_relaxed);
-        // One clock for all: a helper whose thread the system runs late
-        // must not search on past the main worker's deadline, taking the
-        // cores the main worker needs to see it.
-        const std::uint64_t start = now_ms();
-        // A limited search repeats under its seed: its noise starts from the
-        // same key its choice is drawn with.
-        if (settings.strength.limited())
-            for (const std::unique_ptr<Searcher>& worker : workers)
-                worker->evaluation->noise.reseed(std::uint32_t(choice_key(settings.strength.seed, root)));
+
+    // The main worker's own iterations, alike in both kinds of search.
+    const auto iterate_main = [&](std::uint64_t start) {
+        main.prepare(history, limits, settings, &listener);
+        main.clock_start = start;
+        result.score = main.iterate(root, std::clamp(limits.depth, 1, DEPTH_LIMIT), result.pv);
+        result.depth = main.accepted_depth;
+    };
+
+    // Each helper gets the game record, the whole limits and settings of the
+    // search; only its depth schedule is its own. It searches the last depth
+    // whatever its schedule, and the first helper to complete it says so,
+    // which ends the others' searches there. The main worker's own search
+    // ends the helpers'.
+    const auto search_with_helpers = [&](std::uint64_t start) {
         // The helpers look for the best move alone: the lines are the main
         // worker's.
         SearchSettings helper_settings = settings;
@@ -101,23 +121,45 @@
             workers[i]->clock_start = start;
             pool[i]->wake();
         }
-        main.prepare(history, limits, settings, &listener);
-        main.clock_start = start;
-        result.score = main.iterate(root, std::clamp(limits.depth, 1, DEPTH_LIMIT), result.pv);
+        iterate_main(start);
         helpers_stop.store(true, std::memory_order_relaxed);
         for (std::size_t i = 1; i < workers.size(); ++i) pool[i]->wait();
         result.stopped = stop_requested.load(std::memory_order_relaxed);
-        result.depth = main.accepted_depth;
         if (main.lines_searched == 1 && adopt_deeper_helper_line(result))
             main.report_iteration(root, result.depth, result.score, result.pv, false);
+        result.statistics = main.statistics();
+        for (std::size_t i = 1; i < workers.size(); ++i) result.statistics += workers[i]->statistics();
+    };
+
+    // A limited search repeats under its seed: its noise starts from the
+    // same key its choice is drawn with, and no other thread writes to the
+    // table meanwhile. The helpers sleep through it.
+    const auto search_alone = [&](std::uint64_t start) {
+        const std::uint64_t key = choice_key(settings.strength.seed, root);
+        main.evaluation->noise.reseed(std::uint32_t(key));
+        iterate_main(start);
+        result.stopped = stop_requested.load(std::memory_order_relaxed);
+        if (!result.stopped && !result.pv.empty())
+            main.choose_weaker_move(result, plan_for_elo(settings.strength.elo).spread, key);
+        result.statistics = main.statistics();
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            result.statistics += resting_statistics(*workers[i]->evaluation);
+    };
+
+    if (count_legal_moves(root) != 0) {
+        depth_reached_by_helper.store(false, std::memory_order_relaxed);
+        helpers_stop.store(false, std::memory_order_relaxed);
+        // One clock for all: a helper whose thread the system runs late
+        // must not search on past the main worker's deadline, taking the
+        // cores the main worker needs to see it.
+        const std::uint64_t start = now_ms();
+        if (settings.strength.limited())
+            search_alone(start);
+        else
+            search_with_helpers(start);
         // The flag is the search's: a worker's own iterations called later
         // (the tests' node searches) must not read it.
         depth_reached_by_helper.store(false, std::memory_order_relaxed);
-        if (settings.strength.limited() && !result.stopped && !result.pv.empty())
-            main.choose_weaker_move(result, plan_for_elo(settings.strength.elo).spread,
-                                    choice_key(settings.strength.seed, root));
-        result.statistics = main.statistics();
-        for (std::size_t i = 1; i < workers.size(); ++i) result.statistics += workers[i]->statistics();
         result.elapsed_ms = now_ms() - main.search_start;
         if (!result.pv.empty()) result.best = result.pv.at(0);
         result.ponder = result.pv.count >= 2 ? result.pv.at(1) : main.expected_reply(root, result.best);
@@ -136,7 +178,9 @@
 // that got further than the main worker has seen more. With several lines
 // the main worker's best line gives it. A tie goes to the
 // main worker, whose lines the interface has seen. A search to a fixed depth
-// thus takes the time of its quickest thread.
+// thus takes the time of its quickest thread. Only for a search the helpers
+// took part in: after a limited one their depths and lines are those of an
+// earlier search.
 bool Engine::adopt_deeper_helper_line(SearchResult& result) const {
     bool adopted = false;
     for (std::size_t i = 1; i < workers.size(); ++i) {
@@ -150,6 +194,8 @@
     return adopted;
 }
 
+// A helper that sleeps through a limited search counts for nothing here: go
+// has set the nodes it shows back to 0.
 Searcher::NodeCounts Engine::nodes_besides(int number) const {
     Searcher::NodeCounts sum;
     for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -185,6 +231,7 @@
     }
     pool.resize(wanted);
     workers.resize(wanted);
+    // A limited search sets this aside while it runs; wait puts it back.
     table->set_shared(wanted > 1);
     return true;
 }
